Lowering the budget of PolygonalGlyphCache drops glyphs, but the cache keeps its own bookkeeping at its peak size. The use records stay allocated, and every face that has lost its last glyph still holds a full table of record indices. Clear, too, keeps the room of the old records. An application that lowers the budget to save memory should get this memory back when the cache has shrunk a lot. Which glyphs stay, the order in which they are dropped and what callers see of the faces must not change, and running out of memory meanwhile must do no harm.

MaxCacheSize stores the new budget and then either calls Clear, for a budget of 0, or calls CleanupCache(0), which evicts until the kept bytes fit. Both paths release glyphs. Neither releases what the cache allocates to keep track of them, and that is the gap I want to close.

There are two kinds of bookkeeping. The first is records_, the vector of use records. Drop puts a dropped record onto the free list, so its place can be reused, but the vector never becomes shorter through eviction. The second is the records vector inside each Face, which holds one 32-bit index per code. Drop sets the entry of a dropped glyph to kAnchor, and the table itself stays even when every entry in it is kAnchor.

Clear goes a little further, because it destroys the faces and cuts records_ back to the anchor with resize(1). However, resize never reduces the capacity of a std::vector, so the allocation remains as large as it was at the peak. A budget of 0 takes this path, so the same gap exists there.

This memory is small next to the glyphs, but it lies outside the budget, because ByteSize counts vertices and nothing else. A glyph without vertices costs 0 bytes of budget and still needs a record. An application that calls MaxCacheSize with a smaller number does so to save memory, and the bookkeeping should follow the budget down.

As an example, take 1000 kept glyphs in four faces of 256 codes each, 250 glyphs per face, filled one face after the other. records_ has 1001 elements including the anchor, which is about 20 KB at 20 bytes per Record. Suppose a lower budget leaves the 99 newest glyphs, all in the last face. Today records_ still has 1001 elements, 901 of them free, and the three faces without a glyph still hold 256 indices each, or 1024 bytes per face. With the change records_ has 100 elements, about 2 KB, and these three tables are gone.

Simply calling shrink_to_fit on records_ does not solve this, because the free records are still elements of the vector. Cutting the free records off the end does not work in general either: a kept glyph may own the last record, and the other indices are stored in the faces and in the links. The kept records therefore have to move, and each stored index has to move with them.

I build a second vector by walking the ring from the oldest glyph to the newest and appending each record as I meet it. The links then become trivial: older is the previous place, newer is the next one, and the anchor closes the ring at both ends. For each record the index in its face is set to the new place. The order of use is exactly the order of the walk, so later evictions pick the same glyphs as before. No free record is copied, so the free list becomes empty.

The number of kept glyphs has to be known before the second vector is allocated. I could walk the ring once just to count, but a counter in Face serves two purposes: summed over the faces it gives the total, and a value of 0 identifies a face whose index table can go. The counter goes up where AddToCache stores a record index and down where Drop resets one, so it follows the table directly.

An empty index table is a state the code already tolerates. RecordOf compares the code with records.size() and answers kAnchor beyond the end, and AddToCache enlarges the table when it is shorter than the slots. If that enlargement runs out of memory, the bad_alloc is caught and the glyph is not stored. I only add a comment there, since the line now has a second reason to exist. The slots themselves must keep their size, because callers can walk the faces and may index the slots by code.

Packing must not happen on each small adjustment. I do it only when the budget is lowered, since a raised budget probably needs the spare records soon. It also requires that the records in use, anchor included, take at most half of the vector's capacity, and that the capacity exceeds 256 records, which is about 5 KB. If the 1000 glyphs above shrink to 700 and the capacity is 1024, 701 is more than 512 and records_ stays as it is. The index tables of faces without glyphs are released in either case.

Measuring by capacity instead of size also makes the same function right for Clear. After the resize, size is 1 while capacity may still be 1024, so a test on size would find nothing to do. Clear has to call the function after it has reset the anchor, because the walk starts from the anchor's newer link and the faces are already gone by then. With an empty ring the result is a vector that holds the anchor alone.

Failure needs care, because Clear is noexcept and releasing memory should not become a new source of exceptions. The only allocation is the reserve for the second vector. If it throws bad_alloc, the function returns with the old vector untouched, and the cache works on with its spare records. After a successful reserve the appends stay within the reserved room, provided the counters match the ring, which is why the increment and the decrement must sit beside the two assignments to the index table.

The helpers have to reach private members of the cache, and the class declaration should not change for this. Static members of the nested Face struct fit: Face is defined in this file, and a nested class may use the private members of the class around it. The price is that lowering the budget may now take time in proportion to the faces and the kept glyphs, which seems acceptable for a call that is rare compared with Glyph. The hit path in Glyph gains no work.

Tests should pin down that the trimming is invisible. One should fill several faces with well over 256 glyphs, touch some old ones, lower the budget sharply, and then force further evictions to check that the glyphs still go in order of use. Another should ask for a glyph in a face that had lost all of its glyphs and expect it to be kept again. A third should call Clear on a large cache and refill it, and a fault test should let the allocation fail while the budget is lowered and then repeat the same checks.

@@ -5,7 +5,9 @@
  * glyph and its older link the newest. Freed records form a list through newer, starting at
  * freeRecords_. Glyph tries the face of the last build first and refreshes a hit; on a miss
  * AddGlyph asks the builder, then AddToCache makes room with CleanupCache and links the glyph as
- * newest.
+ * newest. When the budget is lowered or all is cleared, Face::TrimRecords gives back the memory of
+ * records that are no longer needed: it packs records_ in the order of use, which empties the free
+ * list, and releases the record indices of faces without a kept glyph.
  */
 #include <velum/fonts/PolygonalGlyphCache.h>
 
@@ -25,6 +27,8 @@
 // Index 0 means both "no record" in a face and the end of the free list, so no glyph is ever given
 // record 0.
 constexpr std::uint32_t kAnchor = 0;
+// Room for this many records, about 5 KB, is never worth giving back.
+constexpr std::size_t kFewRecords = 256;
 
 }  // namespace
 
@@ -36,7 +40,25 @@
     return code < records.size() ? records[code] : kAnchor;
   }
 
+  /// Gives back the memory of records that the cache needed once and doesn't need now. What is
+  /// kept, and the order of its use, stay the same.
+  ///
+  /// Without memory for the smaller vector of records, the larger one stays in use.
+  static void TrimRecords(PolygonalGlyphCache& cache) noexcept;
+
+  // Shorter than the slots, and mostly empty, after TrimRecords found no glyph of the face kept;
+  // AddToCache makes it long enough again.
   std::vector<std::uint32_t> records;
+  // How many elements of `records` are not kAnchor.
+  std::size_t used = 0;
+
+ private:
+  /// Releases the record indices of all faces without a kept glyph; gives the number of glyphs that
+  /// are kept in the others.
+  static std::size_t ReleaseIdleFaces(const Faces& faces) noexcept;
+  /// Moves the records of the `count` kept glyphs to a vector that has just the room for them and
+  /// the anchor.
+  static void PackRecords(PolygonalGlyphCache& cache, std::size_t count) noexcept;
 };
 
 // records_ starts with the anchor alone, whose links are value-initialized to 0, so the empty ring
@@ -75,12 +97,15 @@
 }
 
 void PolygonalGlyphCache::MaxCacheSize(unsigned int size) {
+  const bool lowered = size < maxSize_;
   maxSize_ = size;
   if (maxSize_ == 0) {
     Clear();
   } else {
     // Needs no extra room, so eviction runs just until the kept bytes fit the new budget.
     CleanupCache(0);
+    // With a higher budget, spare records are likely to be used again soon.
+    if (lowered) Face::TrimRecords(*this);
   }
 }
 
@@ -92,6 +117,58 @@
   records_.resize(1);
   records_[kAnchor] = Record();
   currentSize_ = 0;
+  // resize keeps the capacity. This comes last, as it relies on an anchor that is reset.
+  Face::TrimRecords(*this);
+}
+
+void PolygonalGlyphCache::Face::TrimRecords(PolygonalGlyphCache& cache) noexcept {
+  const std::size_t count = ReleaseIdleFaces(cache.faces_);
+  // The capacity counts, not the size: after Clear the size is 1, whatever is still allocated.
+  const std::size_t capacity = cache.records_.capacity();
+  if (capacity <= kFewRecords) return;
+  // Packing pays only if it gives back at least half of the room. The anchor needs a record too.
+  if (count + 1 > capacity / 2) return;
+  PackRecords(cache, count);
+}
+
+std::size_t PolygonalGlyphCache::Face::ReleaseIdleFaces(const Faces& faces) noexcept {
+  std::size_t count = 0;
+  for (const auto& entry : faces) {
+    Face& face = static_cast<Face&>(*entry.second);
+    count += face.used;
+    // The slots keep their size, because users of the cache see them. Swapping with an empty vector
+    // frees the memory, which clear would not do.
+    if (face.used == 0) std::vector<std::uint32_t>().swap(face.records);
+  }
+  return count;
+}
+
+void PolygonalGlyphCache::Face::PackRecords(PolygonalGlyphCache& cache,
+                                            std::size_t count) noexcept {
+  std::vector<Record> packed;
+  try {
+    // The only allocation, made before any index changes; what is appended below fits in.
+    packed.reserve(count + 1);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  packed.emplace_back();
+  const std::vector<Record>& old = cache.records_;
+  // From the oldest glyph to the newest, so that neighbours in the ring become neighbours in
+  // memory, and the order of use is that of the indices.
+  for (std::uint32_t record = old[kAnchor].newer; record != kAnchor; record = old[record].newer) {
+    const Record& moved = old[record];
+    const auto place = static_cast<std::uint32_t>(packed.size());
+    packed.back().newer = place;
+    // The newer link is right for the newest glyph, and set by the next turn for any other.
+    packed.push_back({place - 1, kAnchor, moved.byteSize, moved.face, moved.code});
+    cache.FindFace(moved.face)->records[moved.code] = place;
+  }
+  // Closes the ring; without a glyph the anchor points at itself.
+  packed[kAnchor].older = static_cast<std::uint32_t>(packed.size() - 1);
+  cache.records_.swap(packed);
+  // Free records were not taken along.
+  cache.freeRecords_ = kAnchor;
 }
 
 PolygonalGlyphCache::Face* PolygonalGlyphCache::FindFace(unsigned int face) const {
@@ -133,6 +210,7 @@
   // A code past the end of the slot vector can't be kept, so the glyph is simply not stored.
   if (maxSize_ == 0 || code >= kept.size()) return;
   try {
+    // A user may have added slots, or TrimRecords may have released the indices.
     if (kept.records.size() < kept.size()) kept.records.resize(kept.size(), kAnchor);
     // A record is appended only when the free list is empty. Both allocations happen before any
     // state changes, so a bad_alloc leaves the cache as it was.
@@ -155,6 +233,7 @@
   MakeNewest(record);
   kept[code] = glyph;
   kept.records[code] = record;
+  ++kept.used;
   currentSize_ += byteSize;
 }
 
@@ -206,6 +285,7 @@
   // Only the cache's reference is released; callers that still hold the glyph keep it alive.
   if (dropped.code < face.size()) face[dropped.code].reset();
   face.records[dropped.code] = kAnchor;
+  --face.used;
   currentSize_ -= dropped.byteSize;
   Unlink(record);
   // The dropped record goes onto the free list, with its newer link reused as the list link.
